The tests for the Run entry check its escaping with one program path that holds every special character at once. When that check fails, it does not say which character went wrong, and combinations such as a backslash directly before a dollar sign are not tried. The checks also search the whole autostart file for a piece of text, so a second, stale Exec line would go unnoticed, and one test can leave its entry to the next. Please have each special character tested by itself as well as together, the Exec line compared exactly, and each test start without an autostart entry.

The quoting test stores a single program path under kRun. That path mixes blanks, double quotes, a dollar sign, backquotes, a percent sign and a backslash. The test looks for the escaped form in the autostart file and then expects ReadKey to return the path unchanged. The rules it relies on are stated in its comment: a quote, a $ and a backquote each get two backslashes in front, a backslash becomes four, and % is doubled.

The rules are clear, but one path is a poor way to check them. If the handling of a single character breaks, the whole comparison fails and the message is the complete desktop file, so someone has to compare long runs of backslashes by eye. The path also leaves out telling neighbours. Its percent sign is followed by a blank, so it never looks like a field code such as %f, and its backslash is followed by a letter, never by another character that needs escaping.

The natural form for this in Qt Test is a data function with one row per character. I keep the existing path as the last row, so the coverage of everything together stays, and I put the single characters before it. Each row then fails under its own name. Separate test functions per character would repeat the same CreateKey, compare and ReadKey steps, and a loop inside one function would stop at the first failing path and hide the others.

For the percent row, the program path contains 100%f and the expected Exec line contains 100%%f. The present test only has 100% before a blank, which becomes 100%% before a blank, so an error that concerns only a field code would slip past it. For the row with a backslash directly before a dollar sign, the path contains a\$b. The backslash becomes four and the dollar sign gets two more in front, so the file must hold a, six backslashes, and then $b. Both expectations follow from the rules in the comment, and ReadKey has to give back 100%f and a\$b again.

The second weakness is how the file is examined. Both Run tests call contains on the whole text. In startWithWindowsIsTheAutostartFile the search text ends at the closing quote, so a line with something unwanted after that quote still passes. Neither test notices a second Exec line: if the file held the right line and a stale one as well, contains would return true. I want to collect the lines that begin with Exec= and compare them with a list of exactly one string. The same two-line file then gives a list of two, and the comparison fails.

That comparison needs a small helper beside autostart(), because both tests use it. It reads the file through TestSupport::readFile as before, splits it at newlines and filters with a regular expression anchored at the start of the line, so a TryExec line is not mistaken for the one under test. The newline that the present quoting check requires after the closing quote is still covered, since any text before the newline would end up in the compared string. I considered parsing the file with QSettings, but that would apply escaping rules of its own to the value, while these tests have to see the characters as they are written.

The third point is isolation. The quoting test never removes its Run entry, and startWithWindowsIsTheAutostartFile leaves one behind whenever a check fails before its DeleteKey call. With several rows this matters more: if CreateKey wrote nothing for one row, the file from the row before would still be there and would confuse the result. Qt Test calls init() before every test function and every data row, so removing the autostart file there gives each of them a clean start. I remove the file directly instead of calling DeleteKey, because the preparation should not depend on the function that is being tested.

The deletion check deserves one more step. Today the test only confirms that the autostart file is gone after DeleteKey(kRun). The header promises that ReadKey returns an empty string when a value cannot be read, so I also expect that for the deleted Run entry. Without it, a copy of the value kept somewhere else and still returned by ReadKey would go undetected. I do not check the error log here, since writeThenRead already covers the log entry for a missing key with an ordinary path.

All of this stays inside the tests. The expected text for the combined path is the same as now, apart from the Exec= prefix and the quotes, which the test adds around every row. The comment at the top has to mention that the special characters are checked alone and together. The blank row looks trivial because nothing in it is escaped, but it pins down that a blank relies on the surrounding quotes alone.

@@ -2,7 +2,8 @@
  * Tests the registry-style store, where CreateKey, ReadKey and DeleteKey work on backslash paths.
  * The Run path that starts the program is kept instead as a desktop file in the user's autostart
  * folder. The tests also check that a stored program path is quoted and escaped in that file and
- * reads back unchanged, and that the store file is private.
+ * reads back unchanged, for each special character alone and for all of them together, and that
+ * the store file is private.
  */
 #include <QtTest>
 
@@ -18,6 +19,13 @@
 // The autostart file lives under XDG_CONFIG_HOME, read here from the environment.
 QString autostart() { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/quillaro.desktop"); }
 
+// The Exec lines of the autostart file as they are written, nothing unescaped.
+QStringList execLines()
+{
+    const QString desktop = QString::fromUtf8(TestSupport::readFile(autostart()));
+    return desktop.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^Exec=")));
+}
+
 } // namespace
 
 class tst_QEV_Registry : public QObject
@@ -25,6 +33,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row, so none of them sees the Run entry of another.
+    void init() { QFile::remove(autostart()); }
+
     void writeThenRead()
     {
         const QString path = QStringLiteral("HKEY_CURRENT_USER\\Software\\QEV\\Test\\Value");
@@ -44,25 +55,44 @@
     void startWithWindowsIsTheAutostartFile()
     {
         CreateKey(kRun, QStringLiteral("/opt/quillaro/bin/quillaro"));
-        const QString desktop = QString::fromUtf8(TestSupport::readFile(autostart()));
-        QVERIFY(desktop.contains(QStringLiteral("Exec=\"/opt/quillaro/bin/quillaro\"")));
+        QCOMPARE(execLines(), QStringList{QStringLiteral("Exec=\"/opt/quillaro/bin/quillaro\"")});
         QCOMPARE(ReadKey(kRun), QStringLiteral("/opt/quillaro/bin/quillaro"));
         DeleteKey(kRun);
         // Deleting the Run entry deletes the autostart file.
         QVERIFY(!QFile::exists(autostart()));
+        QCOMPARE(ReadKey(kRun), QString());
     }
 
     // The entry's rules: the path is one quoted argument whatever it holds.
+    void theAutostartEntryQuotesItsProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("quoted");
+
+        // In the file a quote, a $ and a backquote each get two backslashes before them, a
+        // backslash becomes four, and % is doubled. ReadKey undoes all of it.
+        QTest::newRow("blank") << QStringLiteral("/opt/a b/quillaro") << QStringLiteral("/opt/a b/quillaro");
+        QTest::newRow("quote") << QStringLiteral("/opt/a\"b/quillaro") << QStringLiteral("/opt/a\\\\\"b/quillaro");
+        QTest::newRow("dollar") << QStringLiteral("/opt/a$b/quillaro") << QStringLiteral("/opt/a\\\\$b/quillaro");
+        QTest::newRow("backquote") << QStringLiteral("/opt/a`b/quillaro") << QStringLiteral("/opt/a\\\\`b/quillaro");
+        // Undoubled, the %f would be a field code.
+        QTest::newRow("percent") << QStringLiteral("/opt/100%f/quillaro") << QStringLiteral("/opt/100%%f/quillaro");
+        QTest::newRow("backslash") << QStringLiteral("/opt/a\\b/quillaro")
+                                   << QStringLiteral("/opt/a\\\\\\\\b/quillaro");
+        QTest::newRow("backslash before dollar") << QStringLiteral("/opt/a\\$b/quillaro")
+                                                 << QStringLiteral("/opt/a\\\\\\\\\\\\$b/quillaro");
+        QTest::newRow("all together")
+            << QStringLiteral("/opt/my \"quill\" $HOME `x` 100% \\back/quillaro")
+            << QStringLiteral("/opt/my \\\\\"quill\\\\\" \\\\$HOME \\\\`x\\\\` 100%% \\\\\\\\back/quillaro");
+    }
+
     void theAutostartEntryQuotesItsProgram()
     {
-        const QString program = QStringLiteral("/opt/my \"quill\" $HOME `x` 100% \\back/quillaro");
+        QFETCH(QString, program);
+        QFETCH(QString, quoted);
         CreateKey(kRun, program);
-        const QString desktop = QString::fromUtf8(TestSupport::readFile(autostart()));
-        // In the file a quote, a $ and a backquote each get two backslashes before them, a
-        // backslash becomes four, and % is doubled. ReadKey undoes all of it.
-        QVERIFY2(desktop.contains(QStringLiteral(
-                     "Exec=\"/opt/my \\\\\"quill\\\\\" \\\\$HOME \\\\`x\\\\` 100%% \\\\\\\\back/quillaro\"\n")),
-                 qPrintable(desktop));
+        const QString expected = QStringLiteral("Exec=\"") + quoted + QStringLiteral("\"");
+        QCOMPARE(execLines(), QStringList{expected});
         QCOMPARE(ReadKey(kRun), program);
     }
 
